The end-to-end DMX tests against a real olad cover channels set one at a time, but not several channels set with one ChannelSetMany call, nor an OutputFrame sent through DmxOutput. The engine's output takes that route, so a mistake there could reach the lamps unnoticed. Please cover both against olad, including that an unchanged band level is not sent again.

The opening comment sums up what is checked against a real olad: single levels scaled by 20 and capped at 255, olad being away or stalled, and the shutdown zeros. It mentions neither a call that sets several channels nor a frame from the DMX device. Yet DmxOutput passes several changes of a frame to ChannelSetMany and uses ChannelSet only for a single change, so the batch call is the normal route for engine output. If it mixed up channels and values, or ignored its count, none of the cases described there would show it.

I want two cases, because two contracts are involved. The first calls ChannelSetMany directly, so a failure points at the library. The second sends an OutputFrame through DmxOutput, which adds the rule that a band level goes out only when it differs from the last level sent on its channel, or after a plain value on that channel. Testing only through DmxOutput would cover both, but a failure would not say which layer is at fault.

For the direct case I first set channel 3 to 7 and then pass channels 4, 1, 2 with values 255, 20, 240. The channels are deliberately out of order, so code that used the array index as the channel would fail; the right reading is 20, 240, 7, 255. A second call passes 0, 40, 9 for the same channels with a count of 2. Channel 4 becomes 0 and channel 1 becomes 40, while channel 2 has to stay at 240 because the value 9 lies beyond the count. The expected reading is therefore 40, 240, 7, 0.

For the frame case, a plain 100 on channel 1 and a band level of 3 on channel 2 should read 100, 60. Showing that an unchanged level is held back needs some care, since sending 60 again would look the same in olad. I therefore set channel 2 to 7 directly on the library, which DmxOutput does not know about, and send the frame again with channel 1 at 101. The reading has to be 101, 7; a repeated level would put 60 back. Raising the level to 4 must then give 101, 80, which proves that the channel is held back only while its level stays the same. The same DmxOutput object has to be used for all three sends, because it remembers the levels it has sent.

I do not assert that no DMX frame carries only part of a batch. The header promises that only when the library can do it, and polling olad samples the universe too coarsely to prove it. Both cases use AwaitSlots, as the neighbouring test does, because the library hands its values to a writer thread and an immediate read could be too early. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -2,7 +2,9 @@
 // Dummy plugin, in a private network namespace with only loopback): the engine's levels arrive
 // as 20 per unit capped at 255, calls go on harmlessly while olad is away or stalled, values
 // arrive again after it restarts or resumes, and the shutdown zeros reach channels 1..19,
-// also when the library is unloaded right after them, as the program's end does.
+// also when the library is unloaded right after them, as the program's end does. Several
+// channels set in one call arrive too, as do the DMX device's frames, less the band levels
+// that have not changed.
 #include "devices/dmx_library.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,40 @@
   EXPECT_EQ(AwaitSlots({60, 80}), (Slots{60, 80}));
 }
 
+TEST_F(DmxLibraryTest, ChannelsSetInOneCallReachOlad) {
+  OlaDaemon olad;
+  ASSERT_TRUE(olad.Start());
+  dmx.ChannelSet(3, 7);
+  const int channels[] = {4, 1, 2};
+  const int values[] = {255, 20, 240};
+  dmx.ChannelSetMany(channels, values, 3);
+  EXPECT_EQ(AwaitSlots({20, 240, 7, 255}), (Slots{20, 240, 7, 255}));
+
+  const int newer[] = {0, 40, 9};
+  dmx.ChannelSetMany(channels, newer, 2);  // the 9 lies beyond the count
+  EXPECT_EQ(AwaitSlots({40, 240, 7, 0}), (Slots{40, 240, 7, 0}));
+}
+
+TEST_F(DmxLibraryTest, FramesReachOladWithoutUnchangedBandLevels) {
+  OlaDaemon olad;
+  ASSERT_TRUE(olad.Start());
+  DmxOutput output(dmx);
+  OutputFrame frame;
+  frame.SetDmx(1, 100);
+  frame.SetDmxLevel(2, 3.0f);
+  output.Send(frame);
+  EXPECT_EQ(AwaitSlots({100, 60}), (Slots{100, 60}));
+
+  dmx.ChannelSet(2, 7);  // unknown to the output: a level sent again would overwrite it
+  frame.SetDmx(1, 101);
+  output.Send(frame);
+  EXPECT_EQ(AwaitSlots({101, 7}), (Slots{101, 7}));
+
+  frame.SetDmxLevel(2, 4.0f);
+  output.Send(frame);
+  EXPECT_EQ(AwaitSlots({101, 80}), (Slots{101, 80}));
+}
+
 TEST_F(DmxLibraryTest, StalledOladHoldsUpNeitherCallsNorUnloading) {
   OlaDaemon olad;
   ASSERT_TRUE(olad.Start());
